The suite command envelope tests work almost entirely from one sample: one command kind sent between one pair of applications. A raw value that fails to survive encoding or decoding for any other kind or application would go unnoticed here, although these texts are written into command files. We want the round trip checked for every kind and application. The refusal and null-handling checks should be just as thorough: each required key broken in several ways, each optional given as null, and process ids at the edges of the 32-bit range.

The sample() helper takes no arguments. It returns an envelope from zindel to tavrel with the kind tavrelSaveURL, and the test documents built from it inherit those three values. That is a good minimal form, but it means that the envelope's round trip goes through one entry of the kind list and two entries of the application list.

Both lists are closed and fairly long: the program declares 139 kinds and 49 applications. Their raw values are stable texts that go into command files, so an application that encodes to a text the decoder refuses is a real break in the format. With the present helper, testing another entry means either assigning fields to the sample afterwards or writing out a whole constructor call, including the id and the timestamp.

I give sample() three parameters, for the source, the target and the kind, and make today's values their defaults. An existing call without arguments therefore builds the same envelope as before. The alternative is to take a plain sample and assign its fields afterwards. The members are public, so that works, but a loop reads better when the envelope under test is a single expression.

The round trip itself needs a helper, because I want to run it for kinds, for applications and for one process id. expectRoundTrip encodes the envelope, looks up the three texts in the parsed document, decodes the bytes and compares the result with the input. The look-up matters: an encoder and a decoder that both confuse sourceApp with targetApp would pass a plain comparison of envelopes, whereas the look-up catches them. The helper sets a scoped trace with the name of the case, so that a failure in the middle of a long loop says which entry is responsible.

The kind loop keeps the target at tavrel even for a kind such as kestrinOpenToday. This is deliberate. The envelope's decoder is documented to require known raw values, and that description does not tie a kind to its owning application. If the bus has such a rule, it belongs in the tests of the bus. The document for that kind must hold the text kestrinOpenToday under the key kind and decode to an equal envelope.

For the applications I do not test all 49 times 49 pairs, because the two fields are independent. Each application is the source once, and the target is the next one in the list, with the last entry wrapping round to the first. Every application is thus also the target exactly once, and source and target always differ, which is what lets the look-up detect swapped keys. I first assert that the list has 49 entries, and afterwards that the 49 names are distinct, since two applications sharing one raw value could not both be read back.

withField also starts from sample(), so it can only alter a minimal document. Setting an optional key to null there proves little, because the field is unset anyway. I add a base envelope as a last parameter with sample() as its default. The present calls keep their meaning, and a test can now take one value away from an envelope that has all its optionals set.

The null handling is currently checked for payload alone: the test inserts a JSON null and expects tolerant->payload to be empty. The keys targetPID and targetName follow the same rule in the format but have no such check beside it. In the new loop, each of the three keys is once set to null and once left out, and the two decoded envelopes must be equal. They must also differ from the full envelope, and exactly two of the three optionals must still be set. The last check guards against a decoder that drops a neighbouring field along with the null one.

For process ids, the table of broken documents has 4294967296, which is 2^32. That value catches a conversion that cuts the number to 32 bits and arrives at 0. It does not catch a range check written for unsigned numbers: 2147483648 would pass such a check and become -2147483648 in a signed field. The field is a signed 32-bit integer, so I add 2147483648 and -2147483649, the first values outside the range at either end, and both must be refused.

A refusal just above the limit is only half of the boundary. Without a check on the accepted side, a decoder that refused 2147483647 as well would look correct. I therefore set targetPID to 2147483647 in the full envelope and send it through expectRoundTrip. I do not add an accepted case at the lower end. The bus takes a process id only from 2 upwards, and I see no reason for this test to promise anything about negative ids.

The required keys deserve a systematic treatment too. The table lists its faults one by one, for example a missing source, and such a list easily leaves out a combination. I cross the five required keys with four faults: the key is missing, it is null, it holds the number 7, or it holds the text "unknown". That gives 20 documents. The text is neither a UUID, nor a date, nor a raw value of either list, so the same fault is wrong for all five keys. One or two of these documents repeat a table entry, which is harmless, and I prefer to keep the table as it is. The table also gains a targetName given as a number, next to the existing payload case.

All these refusals rest on withField producing a valid document apart from the one key. If the helper ever produced something unreadable, each EXPECT_FALSE on its output would pass for the wrong reason. For that reason the test first asserts that a document with an ordinary text payload from the same helper is accepted. It is a fatal assertion, because the refusals after it would mean nothing if it failed.

I do not compare error texts. Checking that the message names the offending key would pin the refusals more tightly, but the exact wording would then be fixed by this test, and nothing in the format promises it. The failure output names the key and the fault, which is enough to find the cause.

Nothing outside the tests has to change. The new checks follow from the documented format: required keys must be present with known values, a null optional counts as absent, and targetPID is a 32-bit number. The loops only encode and decode small documents in memory, so their cost should be negligible. A kind or application added later is picked up by the loops automatically, while the count of 49 has to be raised by hand, which is a useful reminder that the format has grown.

@@ -19,12 +19,14 @@
 
 // Built from constants, so two calls compare equal; the round-trip test relies on that when it
 // checks a decoded envelope against a fresh sample. The optional fields stay unset, which is what
-// makes it the minimal form.
-PlimSuiteCommandEnvelope sample()
+// makes it the minimal form. The applications and the kind can be chosen, so that a test can walk
+// through both closed lists.
+PlimSuiteCommandEnvelope sample(PlimSuiteApp source = PlimSuiteApp::zindel,
+                                PlimSuiteApp target = PlimSuiteApp::tavrel,
+                                PlimSuiteCommandKind kind = PlimSuiteCommandKind::tavrelSaveURL)
 {
     return PlimSuiteCommandEnvelope(QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")),
-                                    at("2024-05-01T06:00:00Z"), PlimSuiteApp::zindel, PlimSuiteApp::tavrel,
-                                    PlimSuiteCommandKind::tavrelSaveURL);
+                                    at("2024-05-01T06:00:00Z"), source, target, kind);
 }
 
 // Bytes that are no JSON object give an empty object here, so such a failure shows up in the
@@ -34,10 +36,11 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// Starts from a valid envelope and changes a single key, so a refusal can be pinned on that key.
-QByteArray withField(const char* key, const QJsonValue& value)
-{
-    QJsonObject object = sample().toJson();
+// Starts from a valid envelope, the minimal one unless `base` is given, and changes a single key,
+// so a refusal can be pinned on that key.
+QByteArray withField(const char* key, const QJsonValue& value, const PlimSuiteCommandEnvelope& base = sample())
+{
+    QJsonObject object = base.toJson();
     // Undefined means that the key is left out altogether, unlike Null, which would be stored as a
     // JSON null.
     if (value.isUndefined()) {
@@ -46,6 +49,24 @@
         object.insert(QLatin1String(key), value);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Encodes the envelope, decodes the bytes and expects the same envelope back. The raw values are
+// looked up in the document as well, because two keys swapped in both directions would survive the
+// comparison. `what` names the case when a check fails.
+void expectRoundTrip(const PlimSuiteCommandEnvelope& envelope, const QString& what)
+{
+    SCOPED_TRACE(qPrintable(what));
+    const auto bytes = envelope.encode();
+    ASSERT_TRUE(bytes) << qPrintable(bytes.error());
+    const QJsonObject object = parsed(*bytes);
+    EXPECT_EQ(object.value("sourceApp").toString(), envelope.sourceApp.rawValue());
+    EXPECT_EQ(object.value("targetApp").toString(), envelope.targetApp.rawValue());
+    EXPECT_EQ(object.value("kind").toString(), envelope.kind.rawValue());
+
+    const auto decoded = PlimSuiteCommandEnvelope::decode(*bytes);
+    ASSERT_TRUE(decoded) << qPrintable(decoded.error());
+    EXPECT_EQ(*decoded, envelope);
 }
 
 } // namespace
@@ -134,6 +155,30 @@
     EXPECT_FALSE(decoded->payload);
 }
 
+// The default sample holds one kind and one pair of applications. Both lists are closed and their
+// raw values end up in command files, so here each entry goes through the document.
+TEST(PlimSuiteCommandEnvelopeTest, EveryKindAndApplicationRoundTrips)
+{
+    // The target stays the same for all kinds: the format does not tie a kind to its owner.
+    for (const PlimSuiteCommandKind kind : PlimSuiteCommandKind::allCases()) {
+        expectRoundTrip(sample(PlimSuiteApp::zindel, PlimSuiteApp::tavrel, kind), kind.rawValue());
+    }
+
+    const auto& apps = PlimSuiteApp::allCases();
+    ASSERT_EQ(apps.size(), 49);
+    QSet<QString> names;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        // The target is the next application, the first one after the last. So each application
+        // takes both roles once, and the two always differ.
+        const PlimSuiteApp source = apps.at(i);
+        const PlimSuiteApp target = apps.at((i + 1) % apps.size());
+        expectRoundTrip(sample(source, target), source.rawValue());
+        names.insert(source.rawValue());
+    }
+    // Two applications with the same raw value could not both be read back.
+    EXPECT_EQ(names.size(), 49);
+}
+
 TEST(PlimSuiteCommandEnvelopeTest, OptionalFieldsRoundTripAndPIDIsANumber)
 {
     PlimSuiteCommandEnvelope envelope = sample();
@@ -159,6 +204,24 @@
     const auto tolerant = PlimSuiteCommandEnvelope::fromJson(extra);
     ASSERT_TRUE(tolerant);
     EXPECT_FALSE(tolerant->payload);
+
+    // The same holds for each optional: null reads like a key left out, and the other two keep
+    // their values.
+    for (const char* key : { "targetPID", "targetName", "payload" }) {
+        const auto null = PlimSuiteCommandEnvelope::decode(withField(key, QJsonValue(QJsonValue::Null), envelope));
+        const auto absent = PlimSuiteCommandEnvelope::decode(withField(key, QJsonValue(QJsonValue::Undefined), envelope));
+        ASSERT_TRUE(null) << key;
+        ASSERT_TRUE(absent) << key;
+        EXPECT_EQ(*null, *absent) << key;
+        EXPECT_NE(*null, envelope) << key;
+        const int stillSet = int(null->targetPID.has_value()) + int(null->targetName.has_value())
+            + int(null->payload.has_value());
+        EXPECT_EQ(stillSet, 2) << key;
+    }
+
+    // 2^31 - 1 is the largest value the field can hold; one more is among the broken documents.
+    envelope.targetPID = 2147483647;
+    expectRoundTrip(envelope, QStringLiteral("largest targetPID"));
 }
 
 TEST(PlimSuiteCommandEnvelopeTest, BrokenDocumentsFailAsAWhole)
@@ -179,12 +242,37 @@
         { "missing source", withField("sourceApp", QJsonValue(QJsonValue::Undefined)) },
         { "PID as text", withField("targetPID", QStringLiteral("1234")) },
         { "PID out of range", withField("targetPID", 4294967296.0) },
+        // The first values outside the signed 32-bit range; an unsigned check would let the upper
+        // one through.
+        { "PID just above the range", withField("targetPID", 2147483648.0) },
+        { "PID just below the range", withField("targetPID", -2147483649.0) },
         { "PID with a fraction", withField("targetPID", 12.5) },
+        { "target name as number", withField("targetName", 5) },
         { "payload as number", withField("payload", 5) },
         { "not JSON", QByteArray("tavrelSaveURL https://example.org") },
         { "an array", QByteArray("[]") },
     };
+    // The refusals mean something only if the same helper also yields a document that is accepted.
+    ASSERT_TRUE(PlimSuiteCommandEnvelope::decode(withField("payload", QStringLiteral("text"))));
+
     for (const auto& c : cases) {
         EXPECT_FALSE(PlimSuiteCommandEnvelope::decode(c.document)) << c.what;
     }
-}
+
+    // Every required key with every fault. The text is no UUID, no date and no raw value, so it is
+    // wrong for all five keys.
+    const struct {
+        const char* what;
+        QJsonValue value;
+    } faults[] = {
+        { "missing", QJsonValue(QJsonValue::Undefined) },
+        { "null", QJsonValue(QJsonValue::Null) },
+        { "a number", QJsonValue(7) },
+        { "unknown text", QJsonValue(QStringLiteral("unknown")) },
+    };
+    for (const char* key : { "id", "timestamp", "sourceApp", "targetApp", "kind" }) {
+        for (const auto& fault : faults) {
+            EXPECT_FALSE(PlimSuiteCommandEnvelope::decode(withField(key, fault.value))) << key << ": " << fault.what;
+        }
+    }
+}
